A graph row that has no preview or no validity window can be refused on reading. A node row fails when `content_preview` is missing or null. An edge row given as an array fails when it stops before the trailing window values, although the object form accepts an edge without them. Accept these rows, reading the preview as empty and the missing window bounds as none, so that callers need not fill in placeholders. Written rows stay as they are.

Both tables serve the writer and the reader, and the gap is on the reading side. `content_preview` is bound with plain `json_field` and no flags, so it is a required string. An object without that key fails with "missing field `content_preview`", and a null there is refused as the wrong type. The edge's `valid_from` and `valid_until` are `std::optional` members, so an object may omit them. The array form does not give optional fields that freedom: it may stop early only before fields that carry `kJsonDefault`.

For the edge, `kJsonDefault` on the two window fields is enough, because they come last in the table. An edge array of six values, ending with `recorded_at`, currently fails with "invalid length 6, expected struct StoredAuditGraphEdge with 8 elements". With the flag it reads with both bounds none. An array of seven values keeps its `valid_from` and leaves only `valid_until` none. The object form already accepts absent bounds, so nothing changes there.

The node needs a little more. `kJsonDefault` covers an absent key and an array of ten values, but it does nothing for an explicit null. Null is how these rows already express an absent window, so a caller with no preview may well send it. I could turn the member into `std::optional<std::string>`, but that changes the struct for its users and would make an empty preview come out as null. A small reader for this one field, bound through `json_field_fn`, keeps the member a plain string. Its writer uses the same string codec as `json_field` does, so an empty preview is still written as "".

For example, a node object ending in `"content_preview":null` is refused today and reads as an empty string afterwards. A value such as `"content_preview":"abc"` reads as "abc" in both cases. A number there is still passed to the string codec, which refuses it. The null branch clears the member explicitly, so null means empty even if the target held text. An absent value keeps what the target holds, which is the empty string for a default-constructed node; the struct reader already expects its target to hold the defaults.

I do not extend this to the node's window in the array form. `business_time_valid` follows it, and letting that default to false would turn missing information into a claim about the node. Therefore a node array may omit only its last value. `kJsonOmitEmpty` stays out of both tables, because the promise that every key is present in written rows still holds.

Tests should pin down a node object without the preview key, one with null and an array of ten values, each giving an empty preview, and a node array of nine values still failing. For edges, they should cover arrays of six and seven values, with five still refused. A last check should write a node with an empty preview and an edge with an open window, and confirm that every key appears, with "" for the preview and null for the bounds.

@@ -7,6 +7,27 @@
 #include "audit/audit_graph_rows.h"
 
 namespace vesk {
+
+namespace {
+
+// A node without a preview may be given with a null here, as an absent window is; it reads as the
+// empty text. Any other value is left to the string codec.
+bool read_preview(JsonReader& r, AuditGraphNode& node) {
+  bool was_null = false;
+  if (!r.read_null(was_null)) return false;
+  if (was_null) {
+    node.content_preview.clear();
+    return true;
+  }
+  return JsonCodec<std::string>::read(r, node.content_preview);
+}
+
+// Always a string, "" when there is no preview.
+void write_preview(JsonWriter& w, const AuditGraphNode& node) {
+  JsonCodec<std::string>::write(w, node.content_preview);
+}
+
+}  // namespace
 
 // No field carries kJsonOmitEmpty, so a node without a window still has valid_from and
 // valid_until, both null; adding the flag would break the promise that every key is present. The
@@ -25,14 +46,18 @@
                                                 json_field<&AuditGraphNode::valid_from>("valid_from"),
                                                 json_field<&AuditGraphNode::valid_until>("valid_until"),
                                                 json_field<&AuditGraphNode::business_time_valid>("business_time_valid"),
-                                                json_field<&AuditGraphNode::content_preview>("content_preview"),
+                                                // Last in the table, so an array may stop before it.
+                                                json_field_fn("content_preview", read_preview, write_preview,
+                                                              kJsonDefault),
                                             });
   return s;
 }
 
 // These are the long keys given to callers, not the one-letter keys under which StoredAuditEdge is
 // kept in metadata. The target appears as both an entity id and a record id, where the stored form
-// has a single target. As with nodes, an open window is written as null.
+// has a single target. As with nodes, an open window is written as null. The window fields carry
+// kJsonDefault for the reader's sake: they come last, so an array may stop before either of them,
+// just as an object may leave them out.
 const JsonStruct<StoredAuditGraphEdge>& JsonCodec<StoredAuditGraphEdge>::fields() {
   static const JsonStruct<StoredAuditGraphEdge> s("struct StoredAuditGraphEdge",
                                                   {
@@ -42,8 +67,10 @@
                                                       json_field<&StoredAuditGraphEdge::to_record_id>("to_record_id"),
                                                       json_field<&StoredAuditGraphEdge::relation>("relation"),
                                                       json_field<&StoredAuditGraphEdge::recorded_at>("recorded_at"),
-                                                      json_field<&StoredAuditGraphEdge::valid_from>("valid_from"),
-                                                      json_field<&StoredAuditGraphEdge::valid_until>("valid_until"),
+                                                      json_field<&StoredAuditGraphEdge::valid_from>("valid_from",
+                                                                                                    kJsonDefault),
+                                                      json_field<&StoredAuditGraphEdge::valid_until>("valid_until",
+                                                                                                     kJsonDefault),
                                                   });
   return s;
 }
